The awaitable tests that send a document and receive trailing octets wait for the coroutine to finish, but they cannot say what it was given. `sendDocument` drops the result of its await, so a lost response or an unexpected error would pass unnoticed. These exchanges should have their outcome checked on success and when the printer answers with an error status. When the task is destroyed after the document has gone out, or from within its own output stream, the tests should show that the coroutine never resumes. Printing is the main use of this form of `perform`.

`sendDocument` awaits the four-argument form of `perform` and uses that expression as a bare statement. Whatever the await yields is destroyed at the end of that statement. The callers can therefore learn only that the coroutine has reached its end, together with what they observe from outside: the requests that the peer has read and the contents of `rest`.

In `CarriesBothStreams` this leaves a real gap. The test checks that `finish` returns true, that the peer has one request ending in "the document", and that `rest` holds "the rest". Suppose that the await copied both streams correctly but resumed with a null response, or with a stray error beside a good response. All of those checks would still hold, although a program that prints through this interface would see a failed job.

The remedy is to let `sendDocument` write into a `Log`, which is what `ask` and `askOften` here already use for their results. It appends "begin " before it suspends and "response " or "none " after it resumes, and then it stores the response and the error. Using the same words matters, because a reader can compare the document cases with the plain ones without learning a second convention. The log comes first in the parameter list, and both existing callers of `sendDocument` have to pass one.

I considered giving the plain coroutine optional streams instead, so that a single helper served both forms. That would send the plain cases through the four-argument call with null streams, and the short call would probably lose most of its coverage. I would also be relying on null streams meaning the same as absent ones, which is likely but not something these tests should assume silently. Repeating four lines in `sendDocument` is the smaller cost.

For the successful exchange, the peer answers 200 with `makeAnswer() + "the rest"`. Today that input gives a finished task and no record of its result. With the log, the text is "begin response ", the stored response is `successfulOk`, and the error is null. I assert the text with `ASSERT_EQ`, because the next check dereferences the response and a null one should fail the test, not crash it. The existing checks on the request and on `rest` stay as they are.

The second input is an answer made with status 0x0406, still under HTTP status 200. In the present helper it would be indistinguishable from success, since the task finishes either way. With the log, the text is "begin response " again, because a response did arrive, and the error carries the code 0x0406. That is the case of a printer that takes the octets and then refuses the job, so it deserves its own test. I do not assert anything about the output stream there, because this test is about the status alone.

Destruction has two document cases. In the first, the peer reads the whole request and stays silent, and the task is destroyed once the request has been noted. The request should then be idle, the peer's script should end because the connection closes, and after another 50 milliseconds of turns the text should still be "begin " with nothing in `rest`. I wait for the request with `ASSERT_TRUE`, since the following line takes the front of the request list. I leave the request's reference count out, because a body stream is involved here and the purpose is the outcome, not ownership.

The second is `MayBeDestroyedWithinItsOwnExchange`, where the stream destroys the task from inside `write`. Today it only shows that the write is reached and that nothing crashes visibly in the 50 milliseconds that follow. Checking that the text is still "begin " adds that the coroutine had not been resumed before the write and is not resumed afterwards. The log has to outlive the coroutine frame that refers to it, so I declare it ahead of the task. The comment there says that the task is declared first, which would no longer be accurate, so it should say that the task comes before the stream.

@@ -121,21 +121,41 @@
   EXPECT_NE(log.error, nullptr);
 }
 
-Task sendDocument(std::shared_ptr<IPPRequest> request, URL target,
+// Notes down the same words as ask, and the outcome with them.
+Task sendDocument(Log& log, std::shared_ptr<IPPRequest> request, URL target,
                   std::shared_ptr<OutputStream> rest) {
   const std::string_view document = "the document";
+  log.text += "begin ";
   // The document is sent after the request, and whatever follows the IPP answer in the reply goes
   // to rest.
-  co_await perform(std::move(request), std::move(target), streamOf(document), std::move(rest));
+  auto [response, error] =
+      co_await perform(std::move(request), std::move(target), streamOf(document), std::move(rest));
+  log.text += response ? "response " : "none ";
+  log.response = std::move(response);
+  log.error = std::move(error);
 }
 
 TEST(Awaitable, CarriesBothStreams) {
   ScriptedPeer peer({answering(200, makeAnswer() + "the rest")});
   const auto rest = OutputStream::toMemory();
-  EXPECT_TRUE(finish(sendDocument(makeRequest(), targetOf(peer), rest)));
+  Log log;
+  EXPECT_TRUE(finish(sendDocument(log, makeRequest(), targetOf(peer), rest)));
+  ASSERT_EQ(log.text, "begin response ");
+  EXPECT_TRUE(log.response->successfulOk());
+  EXPECT_EQ(log.error, nullptr);
   ASSERT_EQ(peer.requests().size(), 1U);
   EXPECT_TRUE(peer.requests().front().ends_with("the document"));
   EXPECT_EQ(textOf(*rest->data()), "the rest");
+}
+
+TEST(Awaitable, YieldsTheStatusOfARefusedDocument) {
+  constexpr int kNotFound = 0x0406;  // RFC 8011 Appendix B
+  ScriptedPeer peer({answering(200, makeAnswer(kNotFound))});
+  Log log;
+  EXPECT_TRUE(finish(sendDocument(log, makeRequest(), targetOf(peer), OutputStream::toMemory())));
+  EXPECT_EQ(log.text, "begin response ");
+  ASSERT_NE(log.error, nullptr);
+  EXPECT_EQ(log.error->code(), kNotFound);
 }
 
 Task askOften(Log& log, std::shared_ptr<IPPRequest> request, URL target, int count) {
@@ -216,6 +236,23 @@
   driveFor(milliseconds(50));
   EXPECT_EQ(log.text, "begin ");
   EXPECT_EQ(peer.connectionCount(), 0U);
+}
+
+TEST(Awaitable, CancelsAfterTheDocumentWasSent) {
+  ScriptedPeer peer({beSilent});
+  Log log;
+  const auto request = makeRequest();
+  const auto rest = OutputStream::toMemory();
+  auto task = sendDocument(log, request, targetOf(peer), rest);
+  ASSERT_TRUE(driveUntil([&] { return peer.requests().size() == 1; }));
+  EXPECT_TRUE(peer.requests().front().ends_with("the document"));
+  task.destroy();
+  EXPECT_FALSE(request->isInProgress());
+  // The peer sees that the connection is closed.
+  EXPECT_TRUE(peer.waitForScripts());
+  driveFor(milliseconds(50));
+  EXPECT_EQ(log.text, "begin ");
+  EXPECT_EQ(textOf(*rest->data()), "");
 }
 
 TEST(Awaitable, MayBeDestroyedWithinACallbackOfAnother) {
@@ -266,13 +303,16 @@
 
 TEST(Awaitable, MayBeDestroyedWithinItsOwnExchange) {
   ScriptedPeer peer({answering(200, makeAnswer() + "the rest")});
-  // The task is declared first so that the stream can refer to it, and is assigned only once the
+  Log log;
+  // The task is declared before the stream, which refers to it, and is assigned only once the
   // stream exists.
   Task task;
   const auto rest = std::make_shared<DestroyingStream>(task);
-  task = sendDocument(makeRequest(), targetOf(peer), rest);
+  task = sendDocument(log, makeRequest(), targetOf(peer), rest);
   EXPECT_TRUE(driveUntil([&] { return rest->isDestroyed; }));
   driveFor(milliseconds(50));
+  // Neither before the write nor after it was the coroutine resumed.
+  EXPECT_EQ(log.text, "begin ");
 }
 
 Task destroyOther(Task& other, std::shared_ptr<IPPRequest> request, URL target) {
